The tests that read a FIFO set a 30-second alarm, so that a blocked read ends the test program instead of hanging it. When loading the crafted box fails its assertion, the test returns with that alarm still running. The alarm can then end the whole program in the middle of a later, unrelated test, which hides the real failure and loses the remaining results.

The time limit should apply to the guarded read alone and be gone however that step ends, in the kitchen test and the picture cache test alike. A test should pin this behaviour.

The crafted-box test calls `::alarm(30)`, then `ASSERT_TRUE(form->loadFile(path))`, then `::alarm(0)`. This works only while the load succeeds. A failed `ASSERT_TRUE` returns from the test body at once, so the `::alarm(0)` after it is never reached and the process keeps a pending SIGALRM. Nothing in these lines handles that signal, so its default action, ending the process, presumably applies.

Suppose `loadFile` returns false after about one second. Under the present lines the assertion is recorded, the test returns, and roughly 29 seconds stay on the alarm while GoogleTest goes on with other tests. If the program is still running when they are over, it dies in whichever test happens to be active. The reader then sees a killed program and probably suspects the wrong test. With the new lines the same false result leaves a scope whose guard calls `::alarm(0)`, so no seconds are left and the only failure is the one at `loadFile`.

The picture cache test has a milder form of the same weakness. Its check between the two alarm calls is an `EXPECT_TRUE`, which does not return, so a non-null image for `fifo.bmp` still reaches `::alarm(0)`. An exception out of `cache.transparent` would skip that call, however, and GoogleTest normally catches exceptions and continues with the next test. This test can also hide the first problem: if it runs soon enough after a failed load, its own `::alarm(30)` replaces the leftover alarm and its `::alarm(0)` clears it. Whether the fault shows therefore depends on test order and on timing.

The cause is that the cancelling call is an ordinary statement that control flow can jump over. A destructor is the natural place for it in C++, so I introduce a small class, `BlockingLimit`, that sets the alarm when constructed and cancels it when destroyed. Both tests put the guarded read in a block of its own. The limit then covers exactly that read, and the checks that follow run without an alarm, as they do today on the successful path.

I considered two smaller repairs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach `::alarm(0)`, but it would also let the test go on to compare `placedNames()` after a failed load, which only adds noise to the first failure. Keeping the result in a bool, cancelling the alarm and asserting afterwards would fix the false result, but not an exception, and each future use would have to repeat the same order of statements. Cancelling in the `TearDown` of `KitchenTest` is no answer either, because the cache test is a plain `TEST` without that fixture.

There is one alarm per process, so two limits alive at once would interfere: the inner one would cancel the outer one on its way out. Neither use nests, so I do not save and restore a previous alarm. I delete the copy operations, because a copy's destructor would cancel the alarm too early. The limit stays at 30 seconds for both reads, now held in `kSeconds`. A read that really blocks still ends the program as before, because its scope is never left and the destructor does not run.

The new test relies on the return value of `::alarm`, which is the number of seconds the previous alarm had left, or 0 when none was pending. It runs a lambda twice, once to its end and once with an early return, which is the way a failed `ASSERT` leaves a function. After each run `::alarm(0)` must return 0. If the destructor did not cancel the alarm, that call would return a value close to 30 and the check would fail.

A guard that never set an alarm would also pass those two checks, so the run that reaches its end first asks for the remaining time inside the scope and expects more than 0. That query passes `kSeconds`, so it sets the alarm again and does not disarm it, and the destructor still has something to cancel. The test never waits for an alarm to strike, so it costs practically no time. I do not add a test in which SIGALRM really ends a process, because that would need a child process and would pin the platform's behaviour, not this file's.

@@ -17,6 +17,19 @@
 namespace {
 
 using nvtest::KitchenTest;
+
+// Ends the test program when the code in its scope blocks, instead of letting it hang. The
+// alarm is cancelled however the scope is left: a failed ASSERT returns at once, and an alarm
+// still running would end the program in the middle of a later test.
+class BlockingLimit {
+ public:
+  static constexpr unsigned kSeconds = 30;
+
+  BlockingLimit() { ::alarm(kSeconds); }
+  ~BlockingLimit() { ::alarm(0); }
+  BlockingLimit(const BlockingLimit&) = delete;
+  BlockingLimit& operator=(const BlockingLimit&) = delete;
+};
 
 void mkfifoAt(const std::string& cp932Path) {
   ASSERT_EQ(::mkfifo(nv::toFsPath(cp932Path).c_str(), 0600), 0);
@@ -47,9 +60,10 @@
                                       {"../secret", 60, 10, 50, 50},
                                       {nv::sj("ごはん"), 0, 0, 2048, 2048}})
                   .ok());
-  ::alarm(30);  // a load blocked on the FIFO ends the test program instead of hanging it
-  ASSERT_TRUE(form->loadFile(path));
-  ::alarm(0);
+  {
+    const BlockingLimit limit;  // a load blocked on the FIFO ends the test program
+    ASSERT_TRUE(form->loadFile(path));
+  }
   EXPECT_EQ(form->placedNames(), (nv::NameList{"fifo", "../secret", nv::sj("ごはん")}));
   for (const nv::TSelectedBentouItem* item : form->placedItems()) {
     EXPECT_LE(item->width(), form->width());
@@ -79,9 +93,10 @@
 
   // A FIFO is no picture and does not block.
   mkfifoAt(d.file("fifo.bmp"));
-  ::alarm(30);
-  EXPECT_TRUE(cache.transparent(d.file("fifo.bmp")).isNull());
-  ::alarm(0);
+  {
+    const BlockingLimit limit;
+    EXPECT_TRUE(cache.transparent(d.file("fifo.bmp")).isNull());
+  }
 
   // Pictures of 9 MB each: the oldest go once the cache would pass its budget.
   for (int i = 0; i < 9; ++i) {
@@ -93,4 +108,17 @@
   EXPECT_LT(cache.size(), 9);
 }
 
+// ::alarm() returns the seconds the alarm before it had left, 0 when none was running.
+TEST(BlockingLimit, IsGoneHoweverItsScopeIsLeft) {
+  const auto run = [](bool leaveEarly) {
+    const BlockingLimit limit;
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_GT(::alarm(BlockingLimit::kSeconds), 0u);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    run(leaveEarly);
+    EXPECT_EQ(::alarm(0), 0u) << "leaveEarly " << leaveEarly;
+  }
+}
+
 }  // namespace
